The browser view tests check too little of what they claim. Where a failed apply, a disabled Save, a cancelled or dismissed save-as, a refused removal, a failed delete or a click beside a dialog must change nothing, they mostly look at a title, the first parameter or a file count, so a changed second parameter or damaged preset would pass. These cases should cover the selection, all nine values and the library's files. Overwrite is never pressed, only one kind of broken preset file is tried, and only one category and one preset are clicked; cover these too.

The tests in this file drive the browser through the widgets' own handlers, and many of them make a negative claim: after this action, nothing has changed. The weakness is in how that claim is checked. The failed apply test and the category click test compare `volume()` and a title. The test that clicks everywhere around a dialog does the same. The out-of-range removals are followed by a preset count and the existence of one factory file.

`volume()` reads only parameter 0. Suppose a failed apply keeps the volume but resets the other eight parameters. The present comparison of `volume()` with `before` passes, because the first value is the same. The same holds for files: a removal that truncates a user preset instead of refusing still leaves two entries in `model().getCategory (3).presets` until something reloads them. Both are real ways to lose a user's work, and the tests would accept them.

I therefore want one description of the state that such actions must leave alone. `soundAndLibrary()` returns a `juce::StringArray` with the selection's indices, title and validity, the provider's `applied` counter, the nine values, and the path and bytes of every file under the factory and user folders. A test takes it before the action and compares it afterwards. `rows()` already yields a `juce::StringArray` that the tests compare with `EXPECT_EQ`, so this follows the existing style.

The alternative is to add more individual expectations to each test. That repeats the same list in every place, and each new test could again forget an item. Comparing a whole description also catches a stray file left in the library, which no fixed list of names would mention. The file lines are sorted, because the order in which a directory is read is not something the tests should depend on.

One thing stays outside the description on purpose: the title in `revealButton`. The failed apply test moves the selection with `model().setSelectedPreset (3, 0)`, behind the view's back, so the button may still show the earlier title before the first step. Including it could report a difference that has nothing to do with the failure. The explicit check that the button reads "Mine" after the failed step remains.

The failed apply test breaks the file in just one way, with the text "not a preset any more". The catalogue documents that it reads only regular files and never files above `maximumPresetFileSize`, so other damage deserves the same check: the file is missing, is a folder, is empty, or is a valid preset padded to one byte over the limit. The last one is the most telling, because its header and values are intact and only the size rules it out. I keep the text case last, since the end of the test still expects that text in the file.

For each kind of damage both routes are tried, the next arrow and a click on the row. With "Mine" loaded and "Other" being a folder, the present lines say nothing, as that input never occurs. The new lines expect the selection to stay at category 3, preset 0, `applied` not to move, and the rows to read "Mine*" and "Other". The Save that follows then has to write all nine current values into Mine's file, where the present lines decode only the first float.

The category test clicks Keys and then B. The empty category, the user category and a return to the selected preset's own category are not clicked there. A small table covers all four: the empty one must list no rows, and the factory one must show "INIT*" again, because the selection never moved. The category column's highlight is checked in the same table, as `updateCategory` promises it.

A second table then clicks each of the six presets and expects the defaults with that preset's own first value. For B this means 0.3 followed by eight defaults, whereas today only the 0.3 is checked. It also pins the name button, the highlighted row, and that Save is enabled for the two user presets alone. I compare values with `EXPECT_FLOAT_EQ`, as the file already does for the volume.

In the save-as titles test, the table states when Save is disabled but never presses it. Clicking the disabled button for each such name must leave the dialog, its `pendingState` and everything on disk alone. For "Mine" and "Mi.ne", where Overwrite is offered, Return must do nothing either. I do not press Return on the one-character names, because the table describes button states and the button's documented contract covers only the mouse.

The larger gap is that Overwrite is only checked for visibility. It is the one button in the dialog that destroys existing data. A new test presses it for "Mine" and for "Mi.ne", which the titles table already describes as the same file. Take the second round: the volume is 0.6 when the dialog opens and is moved to 0.25 before the click. The saved file must hold 0.6, because the dialog takes its state on opening. The other preset's values must stay, the folder must still hold two files, and the list must show "Mine*".

The test for save-as failures covers Escape and dismissal but clicks Cancel only after the dialog has already closed. That click is useful against a double release, so it stays. I add a round in which Cancel closes an open dialog and frees a fresh state. All three ways out, and the failed try with a tab in the name, are compared with one description taken at the beginning. A name is typed before the dismissal, so that there is something that could wrongly be saved.

For removals, checking after each index pair is better than checking once after the loop, because the message can then name the pair that did harm. The delete that fails gets its description after the file has been turned into a folder, so the comparison covers exactly the click on Delete. Since `PMNotice` documents that a click closes it, the test also clicks the notice and expects the browser to stay open.

For the clicks around a dialog, I take the description once before the sweep and once after it, not at every grid point, since it reads the whole library from disk. The comment above that test also says that no row is chosen, so the preset rows and `shownCategory` are compared as well. The existing per-click assertion that the dialog stays is kept.

All of this rests on the fixture's own objects and on documented behaviour, so the program itself needs no change. The helpers belong in this file: `ViewTest` becomes a struct derived from `BrowserFixture` instead of an alias, which leaves the fixture as it is for any other tests built on it. The one assumption to check by running is that a missing preset file is handled like an unreadable one, without the list being reloaded. That is probably so, because a file that has become text already keeps its row today.

@@ -3,7 +3,80 @@
 // the widgets' own handlers over real preset files.
 #include "BrowserFixture.h"
 
-using ViewTest = BrowserFixture;
+#include <cstring>
+#include <functional>
+#include <vector>
+
+struct ViewTest : BrowserFixture
+{
+    /** A click on a row of a list. */
+    static void clickRow (PMList& list, int index)
+    {
+        auto& row = *list.getRow (index);
+        row.mouseDown (mouseAt (row, 10, 10));
+        row.mouseUp (mouseAt (row, 10, 10));
+    }
+
+    /** Types a name into the save-as dialog and lets the dialog react. */
+    void typeName (const juce::String& name)
+    {
+        view().saveAsDialog.textInput.setText (name, true);
+        runPendingMessages();
+    }
+
+    /** The instrument's nine values. */
+    std::vector<float> values() const
+    {
+        std::vector<float> v;
+        for (int i = 0; i < NumParameters; ++i)
+            v.push_back (processor->getParameterObject (i)->getValue());
+        return v;
+    }
+
+    /** The nine values in a preset file, after its header; none when the file is too short. */
+    static std::vector<float> savedValues (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        std::vector<float> v (NumParameters);
+        const size_t bytes = v.size() * sizeof (float);
+        if (! file.loadFileAsData (block) || block.getSize() < PresetManagerModel::headerSize + bytes)
+            return {};
+        std::memcpy (v.data(), static_cast<const char*> (block.getData()) + PresetManagerModel::headerSize, bytes);
+        return v;
+    }
+
+    static void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << what << ", parameter " << i;
+    }
+
+    /** What an action that changes nothing leaves alone: the selection, the number of presets applied, the nine
+        values, and the path and bytes of every file in the library. */
+    juce::StringArray soundAndLibrary()
+    {
+        juce::StringArray files;
+        for (const auto& root : { factory, user })
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            {
+                juce::MemoryBlock bytes;
+                file.loadFileAsData (bytes);
+                files.add (file.getFullPathName() + ": " + juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize())));
+            }
+        files.sort (false);
+
+        const auto selected = model().getSelectedPreset();
+        juce::StringArray all;
+        all.add (juce::String (selected.categoryIndex) + "/" + juce::String (selected.presetIndex) + " " + selected.title
+                 + (selected.valid ? "" : " (no entry)"));
+        all.add ("applied: " + juce::String (provider->applied));
+        for (float v : values())
+            all.add (juce::String (v, 6));
+        all.addArray (files);
+        return all;
+    }
+};
 
 TEST_F (ViewTest, OpensOnTheSelectionAndClosesFromTheDimmedArea)
 {
@@ -75,47 +148,96 @@
 {
     ASSERT_TRUE (model().setSelectedPreset (3, 0));
     view().updateCategory (3);
-    const float before = volume();
-    user.getChildFile ("Other.orvelpreset").replaceWithText ("not a preset any more");
-
-    click (view().revealButton.nextButton);
-    EXPECT_EQ (model().getSelectedPreset().title, "Mine");
-    EXPECT_EQ (view().revealButton.preset.title, "Mine");
-    EXPECT_EQ (volume(), before);
-
-    // A click on the broken row: nothing applied, and the highlight stays on what is loaded.
-    auto& row = *view().presetList.getRow (1);
-    row.mouseDown (mouseAt (row, 10, 10));
-    row.mouseUp (mouseAt (row, 10, 10));
-    EXPECT_EQ (rows (view().presetList), juce::StringArray ({ "Mine*", "Other" }));
-    EXPECT_EQ (model().getSelectedPreset().title, "Mine");
-
-    // Save then writes Mine's own file.
+    const auto mine = model().getCategory (3).presets[0].file;
+    const auto other = model().getCategory (3).presets[1].file;
+    juce::MemoryBlock tooLarge; // a good preset, but for its size
+    other.loadFileAsData (tooLarge);
+    tooLarge.setSize (static_cast<size_t> (PresetManagerModel::maximumPresetFileSize) + 1, true);
+
+    struct Damage
+    {
+        const char* name;
+        std::function<void()> inflict; // once the file is gone
+    };
+    const Damage damages[] = {
+        { "missing", [] {} },
+        { "a folder", [&] { other.createDirectory(); } },
+        { "empty", [&] { other.create(); } },
+        { "too large", [&] { other.replaceWithData (tooLarge.getData(), tooLarge.getSize()); } },
+        { "text", [&] { other.replaceWithText ("not a preset any more"); } },
+    };
+    for (const auto& damage : damages)
+    {
+        other.deleteRecursively();
+        damage.inflict();
+        const auto before = soundAndLibrary();
+
+        click (view().revealButton.nextButton);
+        EXPECT_EQ (model().getSelectedPreset().title, "Mine") << damage.name;
+        EXPECT_EQ (view().revealButton.preset.title, "Mine") << damage.name;
+        EXPECT_EQ (soundAndLibrary(), before) << damage.name;
+
+        // A click on the broken row: nothing applied, and the highlight stays on what is loaded.
+        clickRow (view().presetList, 1);
+        EXPECT_EQ (rows (view().presetList), juce::StringArray ({ "Mine*", "Other" })) << damage.name;
+        EXPECT_EQ (soundAndLibrary(), before) << damage.name;
+    }
+
+    // Save then writes Mine's own file, with all nine values.
     processor->getParameterObject (0)->setValueNotifyingHost (0.9f);
     click (view().panel.saveButton);
-    juce::MemoryBlock saved;
-    user.getChildFile ("Mine.orvelpreset").loadFileAsData (saved);
-    float first;
-    std::memcpy (&first, static_cast<const char*> (saved.getData()) + 16, 4);
-    EXPECT_FLOAT_EQ (first, 0.9f);
+    EXPECT_FLOAT_EQ (volume(), 0.9f);
+    expectValues (savedValues (mine), values(), "Mine");
     EXPECT_EQ (user.getChildFile ("Other.orvelpreset").loadFileAsString(), "not a preset any more");
 }
 
 TEST_F (ViewTest, CategoryClicksListWithoutChangingTheSound)
 {
-    const float before = volume();
-    auto& keys = *view().categoryList.getRow (2);
-    keys.mouseDown (mouseAt (keys, 10, 10));
-    keys.mouseUp (mouseAt (keys, 10, 10));
-    EXPECT_EQ (rows (view().presetList), juce::StringArray ({ "A", "B" }));
-    EXPECT_EQ (model().getSelectedPreset().title, "INIT");
-    EXPECT_EQ (volume(), before);
-
-    auto& b = *view().presetList.getRow (1);
-    b.mouseDown (mouseAt (b, 10, 10));
-    b.mouseUp (mouseAt (b, 10, 10));
-    EXPECT_EQ (model().getSelectedPreset().title, "B");
-    EXPECT_FLOAT_EQ (volume(), 0.3f);
+    struct Listing
+    {
+        int category;
+        const char* categories; // both columns after the click
+        const char* presets;
+    };
+    const Listing listings[] = {
+        { 1, "Factory Presets, Empty*, Keys, User Presets", "" },
+        { 2, "Factory Presets, Empty, Keys*, User Presets", "A, B" },
+        { 3, "Factory Presets, Empty, Keys, User Presets*", "Mine, Other" },
+        { 0, "Factory Presets*, Empty, Keys, User Presets", "INIT*, Second" },
+    };
+    const auto before = soundAndLibrary();
+    for (const auto& l : listings)
+    {
+        clickRow (view().categoryList, l.category);
+        EXPECT_EQ (rows (view().categoryList).joinIntoString (", "), l.categories);
+        EXPECT_EQ (rows (view().presetList).joinIntoString (", "), l.presets);
+        EXPECT_EQ (model().getSelectedPreset().title, "INIT");
+        EXPECT_EQ (soundAndLibrary(), before) << l.categories;
+    }
+
+    // A click on a preset applies all of it.
+    struct Choice
+    {
+        int category, preset;
+        const char* title;
+        float volume;
+    };
+    const Choice choices[] = {
+        { 0, 1, "Second", 0.1f }, { 0, 0, "INIT", 0.7f }, { 2, 0, "A", 0.2f },
+        { 2, 1, "B", 0.3f },      { 3, 0, "Mine", 0.4f }, { 3, 1, "Other", 0.5f },
+    };
+    for (const auto& c : choices)
+    {
+        clickRow (view().categoryList, c.category);
+        clickRow (view().presetList, c.preset);
+        auto expected = defaultParameterValues();
+        expected[0] = c.volume;
+        expectValues (values(), expected, c.title);
+        EXPECT_EQ (model().getSelectedPreset().title, c.title);
+        EXPECT_EQ (view().revealButton.preset.title, c.title);
+        EXPECT_TRUE (view().presetList.getRow (c.preset)->selected) << c.title;
+        EXPECT_EQ (view().panel.saveButton.enabled, c.category == 3) << c.title;
+    }
 }
 
 TEST_F (ViewTest, SaveAsDialogTitles)
@@ -141,13 +263,22 @@
         { "Mi.ne", false, false, true },    // saved as "Mine": the same file
         { "New Sound", true, true, false },
     };
+    const auto before = soundAndLibrary();
     for (const auto& c : cases)
     {
-        dialog.textInput.setText (c.text, true);
-        runPendingMessages();
+        typeName (c.text);
         EXPECT_EQ (dialog.saveButton.isVisible(), c.saveShown) << c.text;
         EXPECT_EQ (dialog.saveButton.enabled, c.saveEnabled) << c.text;
         EXPECT_EQ (dialog.overwriteButton.isVisible(), c.overwriteShown) << c.text;
+
+        // A disabled Save ignores the click, and Return does not stand in for Overwrite.
+        if (! c.saveEnabled)
+            click (dialog.saveButton);
+        if (c.overwriteShown)
+            dialog.textEditorReturnKeyPressed (dialog.textInput);
+        EXPECT_EQ (dialog.getParentComponent(), &view()) << c.text;
+        EXPECT_NE (dialog.pendingState, nullptr) << c.text;
+        EXPECT_EQ (soundAndLibrary(), before) << c.text;
     }
 
     // Return never overwrites.
@@ -169,6 +300,35 @@
     EXPECT_EQ (view().revealButton.preset.title, "New Sound");
 }
 
+TEST_F (ViewTest, OverwriteReplacesTheNamedPresetWithTheStateAtOpening)
+{
+    click (view().revealButton);
+    auto& dialog = view().saveAsDialog;
+    const auto mine = model().getCategory (3).presets[0].file;
+    const auto other = model().getCategory (3).presets[1].file;
+    const auto otherValues = savedValues (other);
+
+    // Both names are saved in Mine's file.
+    for (const auto& [name, stored] : { std::pair { "Mine", 0.9f }, { "Mi.ne", 0.6f } })
+    {
+        processor->getParameterObject (0)->setValueNotifyingHost (stored);
+        const auto atOpening = values();
+        click (view().panel.saveAsButton);
+        typeName (name);
+        processor->getParameterObject (0)->setValueNotifyingHost (0.25f); // too late for this save
+        click (dialog.overwriteButton);
+
+        EXPECT_EQ (dialog.getParentComponent(), nullptr) << name;
+        EXPECT_EQ (dialog.pendingState, nullptr) << name;
+        EXPECT_FLOAT_EQ (atOpening[0], stored) << name;
+        expectValues (savedValues (mine), atOpening, name);
+        expectValues (savedValues (other), otherValues, "Other");
+        EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 2) << name;
+        EXPECT_EQ (model().getSelectedPreset().title, "Mine") << name;
+        EXPECT_EQ (rows (view().presetList), juce::StringArray ({ "Mine*", "Other" })) << name;
+    }
+}
+
 TEST_F (ViewTest, SaveAsFailuresKeepTheDialogAndCancelFreesTheStateOnce)
 {
     click (view().revealButton);
@@ -176,9 +336,10 @@
 
     // A name that is no file name: the dialog stays, with the reason, and still holds the state.
     click (view().panel.saveAsButton);
-    dialog.textInput.setText ("tab\there", true);
-    runPendingMessages();
+    const auto before = soundAndLibrary();
+    typeName ("tab\there");
     click (dialog.saveButton);
+    EXPECT_EQ (soundAndLibrary(), before) << "a failed save";
     EXPECT_EQ (dialog.getParentComponent(), &view());
     EXPECT_TRUE (dialog.failure.isNotEmpty());
     ASSERT_NE (dialog.pendingState, nullptr);
@@ -190,9 +351,19 @@
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
     click (dialog.cancelButton);
 
-    // Dismissing the browser under an open dialog frees the state too.
+    // Cancel in an open dialog frees the new state as Escape did the first.
     click (view().panel.saveAsButton);
+    ASSERT_NE (dialog.pendingState, nullptr);
+    click (dialog.cancelButton);
+    EXPECT_EQ (dialog.pendingState, nullptr);
+    EXPECT_EQ (dialog.getParentComponent(), nullptr);
+    EXPECT_EQ (soundAndLibrary(), before) << "Escape and Cancel";
+
+    // Dismissing the browser under an open dialog frees the state too, and saves nothing.
+    click (view().panel.saveAsButton);
+    typeName ("New Sound");
     view().dismiss();
+    EXPECT_EQ (soundAndLibrary(), before) << "dismissed";
     EXPECT_EQ (dialog.pendingState, nullptr);
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
 }
@@ -238,8 +409,12 @@
     EXPECT_TRUE (user.getChildFile ("Mine.orvelpreset").exists());
 
     // Out-of-range and factory removals change nothing.
+    const auto before = soundAndLibrary();
     for (const auto& [c, p] : { std::pair { 3, -1 }, { 3, 2 }, { 3, 99 }, { 0, 0 }, { -1, 0 }, { 9, 0 } })
+    {
         controller->removePreset (c, p);
+        EXPECT_EQ (soundAndLibrary(), before) << c << "/" << p;
+    }
     EXPECT_EQ (model().getCategory (3).presets.size(), 2);
     EXPECT_TRUE (factory.getChildFile ("00_Factory Presets/00_INIT.orvelpreset").exists());
 }
@@ -297,11 +472,18 @@
     const auto mine = user.getChildFile ("Mine.orvelpreset");
     mine.deleteFile();
     mine.getChildFile ("inside").create();
+    const auto before = soundAndLibrary();
     click (view().deleteDialog.deleteButton);
 
     EXPECT_EQ (view().notice.getParentComponent(), &view());
     EXPECT_EQ (view().notice.heading, "Delete failed");
     EXPECT_TRUE (view().notice.message.startsWith ("Mine: ")) << view().notice.message;
+    EXPECT_EQ (soundAndLibrary(), before);
+
+    // A click closes the notice, not the browser.
+    click (view().notice);
+    EXPECT_EQ (view().notice.getParentComponent(), nullptr);
+    EXPECT_TRUE (view().isOpen());
     mine.deleteRecursively();
 }
 
@@ -313,8 +495,9 @@
     click (view().revealButton);
 
     const auto clickEverywhere = [this] (juce::Component& dialog, std::initializer_list<juce::Component*> ownControls) {
-        const auto selection = model().getSelectedPreset().title;
-        const float before = volume();
+        const auto before = soundAndLibrary();
+        const auto listed = rows (view().presetList);
+        const int category = view().shownCategory;
         int clicks = 0;
         for (int y = 0; y < view().getHeight(); y += 7)
             for (int x = 0; x < view().getWidth(); x += 7)
@@ -333,8 +516,9 @@
         view().background.mouseDown (mouseAt (view().background, 2, 2));
         EXPECT_TRUE (view().isOpen());
         EXPECT_EQ (dialog.getParentComponent(), &view());
-        EXPECT_EQ (model().getSelectedPreset().title, selection);
-        EXPECT_EQ (volume(), before);
+        EXPECT_EQ (soundAndLibrary(), before);
+        EXPECT_EQ (rows (view().presetList), listed);
+        EXPECT_EQ (view().shownCategory, category);
     };
 
     click (view().panel.saveAsButton);
